The relay-memory machine cycle benchmark compares its timed cycles with a replay of the same lines, but the first pass through the looping program differs from later passes. The replay therefore times transitions the cycles never made. The ratio should compare like with like.

MachineCycleRelay starts recording as soon as runningSession returns, and afterwards feeds the recorded lines to the same memory to time its step alone. The comment justifies this by saying that the program loops, so the sequence repeats. That holds only once the machine has completed a pass. A fresh session enters the loop with an empty accumulator and an unwritten store target, whereas later passes inherit what the previous pass left behind.

The looping program loads 5Ah, adds 33h, stores the sum 8Dh, shifts left and jumps back to the start. Each later pass therefore begins with 1Ah in the accumulator, while the first begins with 00h. The data-in lines probably follow the accumulator. Under the present lines, the first recorded entry would then carry data-in 00h, but the replay reaches it from a memory still holding 1Ah after the last cycle. Three data lines change in a step where the timed cycle saw none of them change. Since the cost of a step depends on which inputs change, stepSeconds includes work that cycleSeconds does not, and the ratio is skewed.

I run one full turn untimed before recording. The first timed cycle then starts from 1Ah, and so does the first replayed step. The alternative is to put the memory back to its starting lines before the replay, but that needs an extra step on the memory, and the two timed turns would still differ from each other. Discarding the first turn makes both of them steady.

The iteration count must be whole turns, or the replay would start from a different point in the loop. I therefore derive it and the untimed turn from one 36-cycle constant, which keeps the timed count at 72. The cost is 36 more relay cycles of run time per benchmark run. A useful check is that entries of applied that lie 36 apart hold equal address, dataIn and write values.

@@ -41,9 +41,15 @@
 
 using Lines = tarnwick::SixtyFourKilobyteRAMControlPanel::Lines;
 
+// Machine cycles in one turn of the looping program.
+constexpr int cyclesPerTurn = 36;
+
 void MachineCycleRelay(benchmark::State& state) {
     auto session = tarnwick::bench::runningSession(false);
     Computer* computer = &session->computer();
+    // The first turn starts with an empty accumulator and an unwritten store
+    // target, later ones with what the turn before left: it runs untimed.
+    for (int i = 0; i < cyclesPerTurn; ++i) computer->runCycle();
     std::vector<Lines> applied;
     double cycleSeconds = 0;
     for (auto _ : state) {
@@ -56,7 +62,9 @@
     }
     // The relay-built memory's step costs more when its inputs change, so the
     // step alone is timed on the same memory fed the same sequence of lines
-    // the cycles gave it (the program loops, so the sequence repeats).
+    // the cycles gave it. Whole turns were timed after the untimed one, so the
+    // last cycle left the memory the lines the first timed cycle found there,
+    // and every replayed step changes the lines its cycle changed.
     tarnwick::SixtyFourKbRAM& memory = computer->controlPanel().memory();
     double stepSeconds = 0;
     for (const Lines& lines : applied) {
@@ -70,7 +78,10 @@
     state.counters["ratio"] = cycleSeconds / stepSeconds;
     state.counters["step_ms"] = stepSeconds / static_cast<double>(applied.size()) * 1e3;
 }
-BENCHMARK(MachineCycleRelay)->Name("MachineCycle/relay")->Unit(benchmark::kMillisecond)->Iterations(72);
+BENCHMARK(MachineCycleRelay)
+    ->Name("MachineCycle/relay")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2 * cyclesPerTurn);
 
 void RelayMemoryStep(benchmark::State& state) {
     const auto memory = tarnwick::makeRelayMemory(tarnwick::RelayMemoryKind::Lanes);
